The table-driven checks of the reply mapping call `api::mapReply` only with a status and a body. The form that also takes the request's path gets a few hand-picked replies. Where it accepts a sign-in reply, the test looks only at the kind of result, not at the object handed back.

Please have the same tables cover the path-taking form too, for the sign-in code path wherever the expected result is the same there, and check the accepted sign-in object's content. A failure should say which form of the call gave the wrong result. All existing checks stay.

`api::mapReply` has two overloads: one takes a status and a body, the other also takes the path of the call. The header describes the second as the same as the first, plus what the call at that path needs of a success. That promise of sameness is what the tests should hold, and at present they hold it only for a few replies.

The three table loops all run `api::mapReply(c.status, c.body)`, so each row reaches only the two-argument overload. The path-taking overload is exercised by individual calls: two sign-in replies with a token, one 400 error on the sign-in path, and a 200 with `{}` on the e-mail path, besides the refused tokens. If that overload mishandled an empty body or a cut-off one, the tables would still pass.

There is a second, smaller gap. For the two accepted sign-in replies the loop asserts that the result holds a `json`, then stops. A mapping that checked the token and returned an empty object, or dropped the `user` member, would satisfy that assertion. The caller needs the token out of that object, so its content matters as much as its kind.

I could write separate tests for the path-taking overload with their own rows. That would copy the expectations, and two copies can drift apart while both look reasonable. I prefer to let each existing row drive both overloads. A small helper, `outcomes`, maps a reply once without a path and then once for each path it is given, and returns the results with a label. The loops then apply their present assertions to each result.

The paths have to be chosen per table, because the overloads do not agree everywhere. A success with an empty body yields an empty object in general, but on the sign-in code path it lacks a token and is the unexpected reply. So the success table gets only `kEmailPath`. A success whose body is not an object is refused whatever the path, and an error status is unaffected by what a success needs, so those two tables get both `kEmailPath` and `kCodePath`.

Take the row with status 200 and an empty body. Today it produces one result, an empty object from the two-argument call, which is compared with `json::object()`. With the new loop it produces two results, one without a path and one for `/api/app/login/email`, and both must equal `json::object()`. Giving `kCodePath` to this table would be a mistake in the test, since the mapping rightly refuses that reply there.

The row with status 200 and the body `{"token":"abc`, which is cut short, shows the value of the sign-in path in the refusal table. Today it is checked only where no token is looked for. Under the new loop it is mapped three times, and each result must equal `api::unexpectedReply(200)` and carry the code `unexpected_reply`. Likewise the row with status 199 and a detail of code `c` and message `m` must give `{199, "c", "m"}` in all three results, which confirms that a path does not alter the error.

For the accepted sign-in replies I add a comparison with `json::parse(body)`. For `{"token":"abc","user":{"email":"a@b"}}` the present assertion is satisfied by any object; the new one requires both `token` and `user` to come back with their values. Parsing the same text for the expectation is sound here, because the header says that a success yields the body's object, and it saves writing each body a second time as an initializer.

Running one row several times makes a failure ambiguous unless the output names the call. The streamed messages give the body and sometimes the status, and the assertion on `unexpected_reply` streams nothing at all. I therefore put `SCOPED_TRACE(form)` at the top of the inner loop, where `form` is either `no path` or the path itself. It covers each assertion in the loop body, so the existing message text can stay as it is. An `ASSERT_TRUE` that fails still ends the whole test, as it does now.

Both path literals move into constants, because the helper's callers and the sign-in checks now share them, and a typo in one copy of the sign-in path would quietly test a path without the token rule. The new code uses `std::vector`, `std::string_view` and `std::initializer_list`, so I include their headers directly, along with `<string>`. No mapping code has to change: the new expectations follow from the header's description of the two overloads, and they should hold with the program as it stands.

@@ -9,9 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
+
+// The sign-in code's path, whose success must carry a token, and the path of a call without
+// that need.
+constexpr const char* kCodePath = "/api/app/login/code";
+constexpr const char* kEmailPath = "/api/app/login/email";
+
+// What a reply became in one form of the call; `form` names that form when a check fails.
+struct Outcome {
+  std::string form;
+  APIResult result;
+};
+
+// The reply mapped without a path, then once for each of `paths`, so that one table of cases
+// checks both overloads.
+std::vector<Outcome> outcomes(long status, std::string_view body,
+                              std::initializer_list<std::string_view> paths) {
+  std::vector<Outcome> all;
+  all.push_back(Outcome{"no path", api::mapReply(status, body)});
+  for (std::string_view path : paths) {
+    all.push_back(Outcome{std::string(path), api::mapReply(status, body, path)});
+  }
+  return all;
+}
 
 // The message expected when the reply brings no usable one of its own. It has to match the
 // mapping's text letter for letter, because errors are compared as a whole.
@@ -31,9 +59,12 @@
       {200, "", json::object()},
   };
   for (const auto& c : cases) {
-    auto result = api::mapReply(c.status, c.body);
-    ASSERT_TRUE(std::holds_alternative<json>(result)) << c.status << " " << c.body;
-    EXPECT_EQ(std::get<json>(result), c.expected) << c.body;
+    // Not the code path: there an object without a token is refused.
+    for (const auto& [form, result] : outcomes(c.status, c.body, {kEmailPath})) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(std::holds_alternative<json>(result)) << c.status << " " << c.body;
+      EXPECT_EQ(std::get<json>(result), c.expected) << c.body;
+    }
   }
 }
 
@@ -50,19 +81,23 @@
       {200, "{\"a\":"}, {200, "{\"token\":\"abc"}, {201, " "},
   };
   for (const auto& c : cases) {
-    auto result = api::mapReply(c.status, c.body);
-    ASSERT_TRUE(std::holds_alternative<APIError>(result)) << c.status << " " << c.body;
-    EXPECT_EQ(std::get<APIError>(result), api::unexpectedReply(c.status)) << c.body;
-    EXPECT_EQ(std::get<APIError>(result).code, "unexpected_reply");
+    for (const auto& [form, result] : outcomes(c.status, c.body, {kEmailPath, kCodePath})) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(std::holds_alternative<APIError>(result)) << c.status << " " << c.body;
+      EXPECT_EQ(std::get<APIError>(result), api::unexpectedReply(c.status)) << c.body;
+      EXPECT_EQ(std::get<APIError>(result).code, "unexpected_reply");
+    }
   }
 }
 
 // The third argument, the request's path, is what switches the token check on.
 TEST(ReplyMapping, CodeReplyNeedsAUsableToken) {
-  const std::string path = "/api/app/login/code";
+  const std::string path = kCodePath;
   for (std::string body : {R"({"token":"tok.EN-_=1"})", R"({"token":"abc","user":{"email":"a@b"}})"}) {
     auto result = api::mapReply(200, body, path);
     ASSERT_TRUE(std::holds_alternative<json>(result)) << body;
+    // The whole object comes back, not the token alone.
+    EXPECT_EQ(std::get<json>(result), json::parse(body)) << body;
   }
   for (std::string body : {R"({})", R"({"token":""})", R"({"token":5})", R"({"token":null})",
                            R"({"token":"a b"})", R"({"token":"a;b"})", R"({"token":"a\u0000b"})", ""}) {
@@ -73,7 +108,7 @@
   // Errors stay the service's own; other paths need no token.
   auto error = api::mapReply(400, R"({"detail":{"code":"wrong_code","message":"Неверный код"}})", path);
   EXPECT_EQ(std::get<APIError>(error), (APIError{400, "wrong_code", "Неверный код"}));
-  EXPECT_TRUE(std::holds_alternative<json>(api::mapReply(200, "{}", "/api/app/login/email")));
+  EXPECT_TRUE(std::holds_alternative<json>(api::mapReply(200, "{}", kEmailPath)));
 }
 
 // Code and message are judged separately: a code without a message keeps the code and gets the
@@ -100,9 +135,12 @@
       {199, R"({"detail":{"code":"c","message":"m"}})", {199, "c", "m"}},
   };
   for (const auto& c : cases) {
-    auto result = api::mapReply(c.status, c.body);
-    ASSERT_TRUE(std::holds_alternative<APIError>(result)) << c.status << " " << c.body;
-    EXPECT_EQ(std::get<APIError>(result), c.expected) << c.body;
+    // The path bears on a success only, so the code path gives the same errors.
+    for (const auto& [form, result] : outcomes(c.status, c.body, {kEmailPath, kCodePath})) {
+      SCOPED_TRACE(form);
+      ASSERT_TRUE(std::holds_alternative<APIError>(result)) << c.status << " " << c.body;
+      EXPECT_EQ(std::get<APIError>(result), c.expected) << c.body;
+    }
   }
 }
 
